The test client in XembedClient can stand in for a plug that is clicked, but not for one that is used from the keyboard. It selects no key events, and the one request it sends its embedder is for the focus. A test therefore cannot check that keys reach the embedded window, or what the host does when Tab leaves it.

Let the client take an optional second argument, `keys`. With it, the client should print each key press, and on Tab or Shift+Tab ask its embedder to move the focus on or back, printing that too. Without it, behaviour must stay as it is.

The client selects `ButtonPressMask | FocusChangeMask | StructureNotifyMask` on its window, so the X server reports clicks, focus changes and structure changes to it, but no key presses. In the event loop, the only request it sends is built inside the `ButtonPress` branch, with the message number 3 written straight into `data.l[1]`. That covers a click into the plug. It leaves out the other common way focus crosses the boundary, which is the user pressing Tab until the plug has no further control to go to.

XEmbed has messages for that case: 6 asks the embedder to move the focus to the next control, and 7 asks for the previous one. They travel in the same kind of client message as the focus request, with format 32 and the number in `data.l[1]`. Since only the number differs, I move the construction out of the `ButtonPress` branch into a helper, `AskEmbedder`, which takes the message as a parameter. The alternative is a second copy of the nine lines that fill and send the event, and the two copies could drift apart. The click path keeps message 3, `CurrentTime` and the printed `asked`.

Key handling has to be opt-in. When a window does not select `KeyPress`, the X server can propagate the event to an ancestor that does select it, and here that is probably a window of the host. If the client always selected `KeyPressMask`, those events would stop at the client, and an existing test that relies on the host seeing them could change its result. So I add `KeyPressMask` to the selection only when the second argument is `keys`, and `NoEventMask` otherwise, which leaves the mask at its present value. Any other second argument is ignored, as extra arguments are now.

The mask alone is not enough as a switch. An embedder may forward keys with `XSendEvent`, and an event sent with an empty mask reaches the client that created the window whatever that client selected. For that reason the new branch also tests `keys`, so a client started with only the host handle prints nothing new even if such an event arrives.

I look the key up with `XLookupKeysym` at index 0, the unshifted symbol. With Shift held, many keyboard maps give the Tab key a different symbol, `ISO_Left_Tab`, so comparing the shifted symbol with `XK_Tab` would miss Shift+Tab. With index 0 both presses give `XK_Tab`, and the direction comes from `ShiftMask` in the event's state. Ctrl+Tab and Alt+Tab usually mean something else, such as switching pages or windows, so with `ControlMask` or `Mod1Mask` set the key is printed but no request goes out.

Take a plain Tab press while the client is embedded. At present nothing is printed and nothing is sent. With `keys`, the output is `key Tab` followed by `asked next`, and the embedder receives message 6. Shift+Tab gives `key Tab` and `asked previous` with message 7. Pressing the A key gives `key a` and no request, and because of index 0 it prints `key a` with Shift held as well.

Two small cases remain. `XKeysymToString` returns a null pointer for a symbol without a name, and passing that to `printf` for `%s` is undefined, so the client prints `key unknown` instead. If `embedder` is still 0, there is nobody to ask. The click branch already requires it to be set, and the Tab request does the same, although the key itself is still printed because it did arrive.

A host test should start the client with `keys`, give it the focus, press Tab and Shift+Tab, and check both the printed lines and where the host's focus ends up. It should also press an ordinary key and Ctrl+Tab and check that neither produces an `asked` line. A run without the argument should show that a click still prints `asked` and that key presses print nothing. The usage comment at the top needs the new argument, since that is where a test author looks first.

@@ -2,9 +2,12 @@
 // with the host double at position 3 (so the host embeds it), prints every XEmbed message it
 // receives ("xembed <message>") and whether it holds the X focus ("focus in"), and asks its
 // embedder for the focus on a button press, as a click into a plug does.
-// XembedClient <host handle>
+// With "keys" it also takes key presses: it prints each one ("key <name>") and on Tab or
+// Shift+Tab asks its embedder to move the focus on or back, as a plug does past its last control.
+// XembedClient <host handle> [keys]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,31 @@
 #include "platform/desktop/PeerWindows.h"
 #include "shared/PluginProtocol.h"
 
+namespace {
+
+// The XEmbed messages a plug sends to its embedder.
+constexpr long kRequestFocus = 3;
+constexpr long kFocusNext = 6;
+constexpr long kFocusPrev = 7;
+
+void AskEmbedder(Display* d, Window embedder, Atom xembed, long message) {
+    XEvent req;
+    std::memset(&req, 0, sizeof req);
+    req.xclient.type = ClientMessage;
+    req.xclient.window = embedder;
+    req.xclient.message_type = xembed;
+    req.xclient.format = 32;
+    req.xclient.data.l[0] = CurrentTime;
+    req.xclient.data.l[1] = message;
+    XSendEvent(d, embedder, False, NoEventMask, &req);
+    XFlush(d);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool keys = argc > 2 && std::strcmp(argv[2], "keys") == 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
@@ -22,7 +48,9 @@
     const Atom info = XInternAtom(d, "_XEMBED_INFO", False);
     const long version[2] = {0, 1};
     XChangeProperty(d, w, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(version), 2);
-    XSelectInput(d, w, ButtonPressMask | FocusChangeMask | StructureNotifyMask);
+    // Only on request: keys that are not selected here go on to the windows above.
+    const long keyMask = keys ? KeyPressMask : NoEventMask;
+    XSelectInput(d, w, ButtonPressMask | FocusChangeMask | StructureNotifyMask | keyMask);
     XSync(d, False);
     std::printf("window %lu\n", w);
     std::fflush(stdout);
@@ -50,17 +78,18 @@
             std::printf("focus in\n");
         } else if (e.type == ButtonPress && embedder) {
             // A click into the plug: it asks its embedder for the focus.
-            XEvent req;
-            std::memset(&req, 0, sizeof req);
-            req.xclient.type = ClientMessage;
-            req.xclient.window = embedder;
-            req.xclient.message_type = xembed;
-            req.xclient.format = 32;
-            req.xclient.data.l[0] = CurrentTime;
-            req.xclient.data.l[1] = 3;
-            XSendEvent(d, embedder, False, NoEventMask, &req);
-            XFlush(d);
+            AskEmbedder(d, embedder, xembed, kRequestFocus);
             std::printf("asked\n");
+        } else if (e.type == KeyPress && keys) {
+            // The unshifted symbol, so that Shift+Tab is Tab too.
+            const KeySym sym = XLookupKeysym(&e.xkey, 0);
+            const char* name = XKeysymToString(sym);
+            std::printf("key %s\n", name ? name : "unknown");
+            if (sym == XK_Tab && !(e.xkey.state & (ControlMask | Mod1Mask)) && embedder) {
+                const bool back = (e.xkey.state & ShiftMask) != 0;
+                AskEmbedder(d, embedder, xembed, back ? kFocusPrev : kFocusNext);
+                std::printf("asked %s\n", back ? "previous" : "next");
+            }
         }
         std::fflush(stdout);
     }
